An item may let an element that belongs far from the end of its list wait there until the item is next looked at. The sequence tests should pin down what happens when some other call comes first after such out-of-order additions. We want cases where a count, a search, a value lookup, a read-only iteration, a removal, a clear or a copy directly follows them, and cases where additions alternate with checks and removals. Tag order, the last value for a repeated tag and the number of live elements must hold there, since readers and editors mix these calls freely.

The contract I care about stands in the comment on addElement in Sequence.h. An element whose tag belongs far from the end of the list is not put in its place at once. It waits at the end until the item is next looked at, or until as many elements wait as are in place. Then the waiting ones are sorted, the last of equal tags wins, and they are merged into the ordered part.

That makes the first call after an addition special, because it has to meet a list that is not yet in order and bring it into order. The present comment above the ordering test describes a simpler pattern: add each list to a fresh item, then compare the stored order with a hand-written one. This checks the end result well, but it says little about a removal, a clear or a copy that comes first.

The smaller tests have a related limit. The replacement test ends with three stored tags, (0008,0016), (0008,0020) and (0010,0010), and the clear test expects the acquisition count to fall by two. With so few elements, nothing is far from the end, so probably no element ever waits in them. A clear that forgot to reset the bookkeeping of waiting elements would pass there.

I therefore need an item that reliably has waiting elements when the interesting call arrives. A helper, addLateLowTags, will add 48 elements of group 0x0010 in ascending order and then five additions of group 0x0008, which sort before all of them. Five is far fewer than 48, so the rule about as many waiting as are in place does not trigger. The distance that counts as far is internal to the implementation, but 48 places is probably beyond it.

The expectations do not depend on that threshold. Whether an element waits or is inserted immediately, the public result must be the same: ascending unsigned tags, one element per tag, the last one added kept. If the threshold is tuned later, the cases may exercise a different path, but they stay correct. I prefer that to reading DataSet's waiting counter, which is private and would tie the tests to one implementation.

The helper adds (0008,0020) twice, first with "20240101" and later with "19991231". It makes 53 additions, and the item must end up with 52 elements. If getElementCount reported the raw list without settling it, it would give 53. If the merge kept the wrong one of the two, getString would give "20240101". The helper returns the 52 expected tags, so each test can compare the list without repeating the table.

For lookups I want a fresh item per case, because the first look settles the list and would hide a fault in the second. A small table of function pointers does this: a count, a modifiable search for (0008,0016), a read-only getString of (0008,0020), and a read-only range-for. Each runs first on its own item, and the full tag list is compared afterwards. Captureless lambdas convert to plain function pointers, so no further include is needed.

Real use also alternates the calls, so a second test will mix additions, removals and comparisons against a std::map, whose key order is the order the item must keep. It makes 120 additions over 80 tags of group 0x0008, with element numbers 0x7FD8 plus i * 37 modulo 80. Since 37 and 80 share no factor, the first 80 additions bring 80 different tags. The numbers also cross 0x8000, which keeps the unsigned comparison under test.

As an example, additions 0, 1, 2 and 3 have element numbers 0x7FD8, 0x7FFD, 0x8022 and 0x7FF7. After every eleventh addition the lowest tag is removed, so addition 10 is followed by the removal of 0x7FD8. Addition 80 brings 0x7FD8 back with the value "V180". An item that kept a trace of the removed element would then differ from the map. The values run from "V100" to "V219", all four bytes long, so no pad byte disturbs the comparison.

The same sequence runs with a comparison after every addition, after every eighth, and only after the last one. The three intervals divide 120, so each run ends with a comparison of the final state. The first keeps the list settled throughout, while the last leaves the most work to the removals and to the item's own limit on waiting elements. Both tags and values are compared, as a correct order with a stale value is also a failure.

Removal deserves its own direct case. When removeElement(0x0008, 0x0020) is the first call after the helper, two elements with that tag may be in the list. A removal that took out only one of them would let the other reappear at the next lookup. I will compare the list with the expected tags minus that one, and also check that search returns null.

The acquisition count makes ownership visible, because every element holds the dictionary. In the replacement test I will check that, once the item has been counted, the total has risen by exactly the number of stored tags, so 52 rather than 53. That check must come after getElementCount, because a replaced element that still waits may legitimately be alive before the item is looked at. In the clear test no look comes first: clearing has to release the waiting elements as well, and the count must return to heldBefore - 2.

After that clear, the item should also work as a new one does. I will add (0010,0010) and then (0008,0020) and expect them in ascending order, which would probably fail if the item still believed that some elements were waiting. The existing checks of the clear test remain in front of this, so the simple case still fails first and gives the clearer message.

Copies are the last entry point. The copy constructor and clone() each need a source that nobody has looked at, so the test fills two separate items. Both duplicates must have the 52 tags in order and the value "19991231", and the source of the constructed copy must still read correctly afterwards. I leave out a multi-threaded read, since it would test the lock rather than the order. The opening comment of the file will mention the new subject, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Items: elements kept in ascending tag order (both halves unsigned), one
-// element per tag, lookup and removal, the item's own value, and deep copies
-// of whole trees whose value bytes stay shared.
+// element per tag, whichever call comes first after additions out of order;
+// lookup and removal, the item's own value, and deep copies of whole trees
+// whose value bytes stay shared.
 
 #include "kalep/Element.h"
 #include "kalep/Sequence.h"
@@ -51,6 +52,34 @@
         text += one;
     }
     return text;
+}
+
+// Fills an empty item with 48 elements of group 0x0010 in ascending order, then makes five
+// additions of group 0x0008 that belong before all of them, (0008,0020) twice. Returns the 52 tags
+// the item must hold. It never looks at the item, so the caller's next call is the first to do so.
+std::vector<Tag> addLateLowTags(Sequence& item) {
+    std::vector<Tag> stored = {
+        {0x0008, 0x0016}, {0x0008, 0x0020}, {0x0008, 0x0050}, {0x0008, 0x0060}};
+    for (std::uint16_t i = 0; i < 48; ++i) {
+        const Tag tag(std::uint16_t{0x0010}, static_cast<std::uint16_t>(0x1000 + i));
+        stored.push_back(tag);
+        item.addElement(std::make_unique<Element>(tag.first, tag.second));
+    }
+    struct Late {
+        Tag tag;
+        const char* text;
+    };
+    const Late additions[] = {{{0x0008, 0x0050}, "LATE"},
+                              {{0x0008, 0x0020}, "20240101"},
+                              {{0x0008, 0x0060}, "MR"},
+                              {{0x0008, 0x0020}, "19991231"},
+                              {{0x0008, 0x0016}, "1.25"}};
+    for (const Late& late : additions) {
+        auto element = std::make_unique<Element>(late.tag.first, late.tag.second);
+        element->setString(late.text);
+        item.addElement(std::move(element));
+    }
+    return stored;
 }
 
 // Adds each list to a fresh item by the cloning path and compares the stored order with a
@@ -174,6 +203,80 @@
     }
 }
 
+// An element added far from its place may wait at the end of the list until the item is next looked
+// at. Each case gets a fresh item, because one look settles the list for those that follow.
+TEST(SequenceTest, TheFirstLookAfterLateAdditionsFindsThemInPlace) {
+    struct Case {
+        const char* name;
+        void (*look)(Sequence& item, const std::vector<Tag>& stored);
+    };
+    const Case cases[] = {
+        {"count",
+         [](Sequence& item, const std::vector<Tag>& stored) {
+             EXPECT_EQ(item.getElementCount(), static_cast<int>(stored.size()));
+         }},
+        {"modifiable search",
+         [](Sequence& item, const std::vector<Tag>&) {
+             EXPECT_NE(item.search(0x0008, 0x0016), nullptr);
+         }},
+        {"read-only value",
+         [](Sequence& item, const std::vector<Tag>&) {
+             const Sequence& readOnly = item;
+             EXPECT_EQ(readOnly.getString(0x0008, 0x0020), "19991231");
+         }},
+        {"read-only iteration",
+         [](Sequence& item, const std::vector<Tag>& stored) {
+             const Sequence& readOnly = item;
+             std::vector<Tag> visited;
+             for (const kalep::ElementBase& element : readOnly) {
+                 visited.emplace_back(element.groupID(), element.elementID());
+             }
+             EXPECT_EQ(visited, stored);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence item;
+        const std::vector<Tag> stored = addLateLowTags(item);
+        c.look(item, stored);
+        EXPECT_EQ(tagsOf(item), stored);
+    }
+}
+
+// Additions mixed with removals and comparisons, against a map as the model. The intervals divide
+// 120, so every run ends with a comparison after the last addition.
+TEST(SequenceTest, LooksAndRemovalsBetweenAdditionsKeepOrderAndValues) {
+    for (int lookEvery : {1, 8, 120}) {
+        SCOPED_TRACE("additions per look: " + std::to_string(lookEvery));
+        std::map<Tag, std::string> expected;
+        Sequence item;
+        for (int i = 0; i < 120; ++i) {
+            // 37 and 80 share no factor, so the first 80 additions bring 80 different tags, on both
+            // sides of 0x8000, and the last 40 bring the first 40 of them again.
+            const Tag tag(std::uint16_t{0x0008},
+                          static_cast<std::uint16_t>(0x7FD8 + (i * 37) % 80));
+            const std::string text = "V" + std::to_string(100 + i);  // four bytes, so no pad
+            auto element = std::make_unique<Element>(tag.first, tag.second);
+            element->setData(text.data(), static_cast<int>(text.size()));
+            item.addElement(std::move(element));
+            expected[tag] = text;
+            if (i % 11 == 10) {
+                const Tag lowest = expected.begin()->first;
+                item.removeElement(lowest.first, lowest.second);
+                expected.erase(lowest);
+            }
+            if ((i + 1) % lookEvery == 0) {
+                std::vector<std::pair<Tag, std::string>> stored;
+                for (kalep::ElementBase& each : item) {
+                    stored.emplace_back(Tag(each.groupID(), each.elementID()), textOf(each));
+                }
+                ASSERT_EQ(stored, (std::vector<std::pair<Tag, std::string>>(expected.begin(),
+                                                                            expected.end())));
+            }
+        }
+    }
+}
+
 // The raw addresses are taken before ownership moves, as the unique_ptr variables are empty
 // afterwards. The acquisition count alone would also stay level if a clone took the place of a
 // freed original, so the address comparisons are what prove that the same objects are stored.
@@ -256,6 +359,14 @@
     EXPECT_EQ(tagsOf(item),
               (std::vector<Tag>{{0x0008, 0x0016}, {0x0008, 0x0020}, {0x0010, 0x0010}}));
     EXPECT_EQ(item.getString(0x0008, 0x0020), "19991231");
+
+    // A replaced element may live on while it waits for its place, but not once the item has been
+    // counted: 53 additions then leave 52 elements.
+    const int heldBeforeLate = kalep::TagDictionary::getAcquisitionCount();
+    Sequence late;
+    const int storedCount = static_cast<int>(addLateLowTags(late).size());
+    EXPECT_EQ(late.getElementCount(), storedCount);
+    EXPECT_EQ(kalep::TagDictionary::getAcquisitionCount(), heldBeforeLate + storedCount);
 }
 
 // The address comparison has to happen inside the block, while the caller's element still exists.
@@ -307,6 +418,17 @@
     EXPECT_EQ(item.getElementCount(), 0);
     item.removeElement(0x0008, 0x0016);
     EXPECT_EQ(item.getElementCount(), 0);
+}
+
+// The removal is the first call after the additions. Were only one of the two elements added for
+// the tag removed, the other would turn up in the list.
+TEST(SequenceTest, RemoveElementRightAfterLateAdditionsLeavesNoneOfThatTag) {
+    Sequence item;
+    std::vector<Tag> stored = addLateLowTags(item);
+    item.removeElement(0x0008, 0x0020);
+    stored.erase(stored.begin() + 1);
+    EXPECT_EQ(tagsOf(item), stored);
+    EXPECT_EQ(item.search(0x0008, 0x0020), nullptr);
 }
 
 TEST(SequenceTest, ANewItemHasNoElementsAndAnEmptyValueNotInMemory) {
@@ -359,6 +481,14 @@
     // of a new item does not until data() is called.
     EXPECT_TRUE(item.getValue().isInMemory());
     EXPECT_EQ(kalep::TagDictionary::getAcquisitionCount(), heldBefore - 2);
+
+    // Elements that still wait for their place go too, and the item then orders new ones afresh.
+    addLateLowTags(item);
+    item.clear();
+    EXPECT_EQ(kalep::TagDictionary::getAcquisitionCount(), heldBefore - 2);
+    item.addElement(Element(0x0010, 0x0010));
+    item.addElement(Element(0x0008, 0x0020));
+    EXPECT_EQ(tagsOf(item), (std::vector<Tag>{{0x0008, 0x0020}, {0x0010, 0x0010}}));
 }
 
 // A tree: a data set with a sequence element of two items; the first item
@@ -425,6 +555,23 @@
     }
 }
 
+// Each way of copying gets a source of its own that nothing has looked at since the additions.
+TEST(SequenceTest, ACopyMadeRightAfterLateAdditionsIsInTagOrder) {
+    Sequence constructedFrom;
+    const std::vector<Tag> stored = addLateLowTags(constructedFrom);
+    const Sequence copy(constructedFrom);
+    Sequence clonedFrom;
+    addLateLowTags(clonedFrom);
+    const std::unique_ptr<kalep::SequenceBase> clone = clonedFrom.clone();
+    for (const kalep::SequenceBase* duplicate :
+         {static_cast<const kalep::SequenceBase*>(&copy),
+          static_cast<const kalep::SequenceBase*>(clone.get())}) {
+        EXPECT_EQ(tagsOf(*duplicate), stored);
+        EXPECT_EQ(duplicate->getString(0x0008, 0x0020), "19991231");
+    }
+    EXPECT_EQ(tagsOf(constructedFrom), stored);
+}
+
 // Edits the copy at several depths: a value inside the first item, a nested sequence, a whole item
 // and a top-level value. As the copies share value bytes with their source, setting a value must
 // give the copy bytes of its own rather than overwrite the shared ones.
